The engine posts its notifications to the main window, and its interface requires that window handle to stay valid until the engine has been stopped. Today the engine is stopped only when the window is unloaded. Destroying a main window that is still open, or creating a new one in its place, frees the window while the engine keeps posting to it. In both cases the engine should be stopped, and the window's own procedure restored, before the window goes. Closing the window should work as it does now, and destroying a window that was never opened should not touch the engine.

The engine run begins in Form1_Load, which passes form.hWnd() to fnStartSoundCard, and it ends in Form1_Unload, which calls fnStopSoundCard and then RemoveEngineHook. Those two handlers are the only places here that treat the run as something with a beginning and an end. DestroyForm1 just resets g_form1, and CreateForm1 assigns a new MainWindow over whatever g_form1 holds. Neither one asks whether the engine is still running.

That matters because of the engine's contract. A window handle is the address of a message sink owned by the window, and the sink has to stay valid from fnStartSoundCard until fnStopSoundCard has returned. The engine posts from its own thread, about ten display notifications a second while input runs. If the window is freed first, the next post goes through an address in freed memory.

Whether this happens depends on the caller. After an Unload the engine is already stopped, so a later DestroyForm1 is harmless. However, main, the replay tool and the end-to-end test all call DestroyForm1 directly, and nothing in that function requires an Unload to have come first. I still have to check whether each of those callers closes the window beforehand, but the function should be safe either way.

The smallest remedy I can think of is to call g_form1->Unload() inside DestroyForm1. I decide against it, because that runs the whole closing sequence of the form, including hiding it, when the caller only wants the object gone. It would also probably run the unload handler for a window that was never shown. That handler calls fnStopSoundCard, and the first call of any engine operation binds the library, so a run without a usable library would end with an error during a plain cleanup.

Another option is an object whose destructor stops the engine. At namespace scope that destructor would also run while the process is exiting, when the order relative to the statics behind the engine wrappers is unspecified. Making it a member of MainWindow would mean changing the header. A plain handle, tested at the two places where the window is about to go, gives the needed behaviour without new work at process exit.

So I keep g_engine_window, which holds the handle the engine was given and is null when there is no run. It is set just before fnStartSoundCard, so there is no moment at which the engine knows the window and the handle is still null. It is set whatever start code comes back. After a code such as 11, stopping is still safe, since fnStopSoundCard is documented as safe without a start, and closing the window after a failed start already calls it today.

With the run treated as one thing, its start should also stand in one place. At present Form1_Load mixes display defaults, the combo list, the start report, the engine settings and the hook in one body. I move the engine part into OpenEngineInput, ApplyEngineSettings and StartEngine, next to StopEngine, so that both ends of the run can be read together. Form1_Load keeps its own defaults and then calls StartEngine.

The order of calls inside the start must not move. Assigning VScroll1 runs its Change handler at once when the value changes, and that handler probably talks to the engine again, so it has to stay after the squelch setting and before fnSetAFCLimit. The receive area is still cleared after the start and before the report is written. AfcOn is still set after fnSetFFTMode, and InstallEngineHook still comes last, ahead of the lamp and DrawImdScale.

On the stopping side, StopEngine takes the window, calls fnStopSoundCard, then RemoveEngineHook, and finally clears g_engine_window. Stopping first is the existing order and the right one, because nothing more is posted once fnStopSoundCard returns. Form1_Unload calls StopEngine without a condition, so an unload makes the same two calls as before, even if the window was never loaded. StopEngineIfRunning is the conditional form, used where the window is replaced or destroyed.

Take a window that has been shown, so its load handler has started the engine, and then call DestroyForm1 with no Unload. Under the present lines g_form1.reset() runs alone, fnStopSoundCard is called zero times, and the engine keeps the old handle. Under the new lines g_engine_window is not null, so fnStopSoundCard runs once, the window gets its procedure back, and only then is the window freed.

Now take the neighbouring cases. If the same window is closed first, Form1_Unload stops the engine and clears the handle, so the following DestroyForm1 finds null and the count of stop calls stays at one. If CreateForm1 is followed by DestroyForm1 without a Show, the handle was never set and there is no engine call, exactly as today. The same holds when DestroyForm1 is called with no main window at all.

CreateForm1 needs the same treatment, since its assignment destroys the previous window after constructing the new one. I stop the engine before constructing the replacement, so the old sink is still alive at that point and the new window is built with no run in progress. On the usual first call the handle is null and the function does what it did before. The opening comment also changes, because stopping is no longer tied to unloading alone.

A test should use an engine that records its calls. It should show the window, destroy it without closing it, and expect one fnStopSoundCard before the window is gone. It should repeat this with a second CreateForm1 in place of the destruction. Two more cases should pin down that closing and then destroying gives one stop and not two, and that destroying a window that was never shown gives none. The sequence of engine calls during load is worth checking too, because the code for it moves while its order has to stay.

@@ -1,5 +1,6 @@
 // The main window's lifecycle: load (engine start, settings, hook), resize
-// and unload (engine stop, unhook), and the wiring of its control events.
+// and unload (engine stop, unhook), and the wiring of its control events.  A
+// window destroyed or replaced while still open has its engine run ended first.
 #include <memory>
 
 #include "app/Module1.h"
@@ -32,6 +33,59 @@
   }
 }
 
+// The window the engine was started for, until the engine is stopped; null
+// when there is no engine run.  The engine posts to this handle from its own
+// thread, so the window must not go while it is set.
+winproc::HWND g_engine_window = nullptr;
+
+// Opens the input and writes the report of the start in the receive area.
+void OpenEngineInput(MainWindow& form) {
+  g_engine_window = form.hWnd();
+  const int32_t result = PskEngine::fnStartSoundCard(g_engine_window, SoundCardID, 1);
+  form.Term.SetText("");
+  const std::string report = StartReport(result);
+  if (!report.empty()) {
+    form.Term.SetSelStart(form.Term.Length());
+    form.Term.SelText(report);
+  }
+}
+
+// Gives the engine its working settings and shows the receive frequency.
+void ApplyEngineSettings(MainWindow& form) {
+  PskEngine::fnSetRXFrequency(1500, 0, 0);
+  PskEngine::fnSetRXPSKMode(PskMode, 0);
+  PskEngine::fnSetSquelchThreshold(SquelchLevel, 0, 0);
+  // A frequency the scroll bar cannot show (outside 100..3000 or beyond 16
+  // bits) leaves the scroll bar and txtRec as they are.
+  if (const auto hz = ToInt16(PskEngine::fnGetRXFrequency(0))) form.VScroll1.SetValue(*hz);
+  PskEngine::fnSetAFCLimit(500, 0);
+  FftSmoothing = 3;
+  FftBias = 1;
+  PskEngine::fnSetFFTMode(FftSmoothing, 100, FftBias);
+  AfcOn = 1;
+}
+
+// Begins the engine run of the window; StopEngine ends it.
+void StartEngine(MainWindow& form) {
+  OpenEngineInput(form);
+  ApplyEngineSettings(form);
+  InstallEngineHook(form.hWnd());
+}
+
+// Ends the engine run.  The stop comes first: once it has returned, nothing
+// more is posted to the window.
+void StopEngine(winproc::HWND window) {
+  PskEngine::fnStopSoundCard();
+  RemoveEngineHook(window);
+  g_engine_window = nullptr;
+}
+
+// For a window about to be destroyed: ends its engine run if it was not
+// unloaded.  Without a run the engine library is not touched.
+void StopEngineIfRunning() {
+  if (g_engine_window != nullptr) StopEngine(g_engine_window);
+}
+
 void Form1_Load() {
   MainWindow& form = Form1();
   form.CentreOnScreen(screen::WidthTwips(), screen::HeightTwips());
@@ -51,34 +105,13 @@
   ScopeSweepPos = 0;
   form.Combo3.SetText("5");
 
-  const int32_t result = PskEngine::fnStartSoundCard(form.hWnd(), SoundCardID, 1);
-  form.Term.SetText("");
-  const std::string report = StartReport(result);
-  if (!report.empty()) {
-    form.Term.SetSelStart(form.Term.Length());
-    form.Term.SelText(report);
-  }
-
-  PskEngine::fnSetRXFrequency(1500, 0, 0);
-  PskEngine::fnSetRXPSKMode(PskMode, 0);
-  PskEngine::fnSetSquelchThreshold(SquelchLevel, 0, 0);
-  // A frequency the scroll bar cannot show (outside 100..3000 or beyond 16
-  // bits) leaves the scroll bar and txtRec as they are.
-  if (const auto hz = ToInt16(PskEngine::fnGetRXFrequency(0))) form.VScroll1.SetValue(*hz);
-  PskEngine::fnSetAFCLimit(500, 0);
-  FftSmoothing = 3;
-  FftBias = 1;
-  PskEngine::fnSetFFTMode(FftSmoothing, 100, FftBias);
-  AfcOn = 1;
-
-  InstallEngineHook(form.hWnd());
+  StartEngine(form);
   form.Picture4[0].SetVisible(true);
   DrawImdScale();
 }
 
 void Form1_Unload() {
-  PskEngine::fnStopSoundCard();
-  RemoveEngineHook(Form1().hWnd());
+  StopEngine(Form1().hWnd());
 }
 
 // Term spans the window above Frame2, which keeps its distance from the
@@ -123,11 +156,13 @@
 }
 
 MainWindow& CreateForm1() {
+  StopEngineIfRunning();  // the assignment destroys a previous window
   g_form1 = std::make_unique<MainWindow>();
   WireEvents(*g_form1);
   return *g_form1;
 }
 
 void DestroyForm1() {
+  StopEngineIfRunning();
   g_form1.reset();
 }
